Dropping files on an editor only opens them, yet when the drag proposes a move, the editor reports a move back to the program they came from. That program may then remove the user's files. Opening a file by drop must leave it in place: the source should be told of a copy when it offers one, also while dragging, and never of a completed move.

All three drag handlers of CodeEditor answer a file drag with acceptProposedAction. This sets the event's drop action to whatever the source proposes. The source proposes Qt::MoveAction when, for example, the user holds Shift or when moving is its default. In dropEvent the editor then only emits filesDropped with the paths and moves nothing. The drag source nevertheless reads MoveAction as the result, and by Qt's convention a source that sees a move is free to delete its data. For a file list that means the files the user has just opened.

The cause is that the handlers treat the proposal as binding, although Qt lets the target choose among possibleActions. What the editor does with a file is closest to a copy, so I choose Qt::CopyAction whenever it is offered and otherwise accept the proposal as today. The enter, move and drop handlers need the same choice, so it belongs in one small helper in the anonymous namespace. It can take a QDropEvent, because the enter and move events derive from that class. Having all three agree also means that the feedback during the drag matches what the drop reports.

A source that offers only a move needs separate care. Refusing the drag would stop a drop that works today, and an ignored drag could pass to the parent window. I therefore still accept the move during enter and move events, so that the drop arrives. In dropEvent I replace a remaining MoveAction with Qt::IgnoreAction while the event stays accepted. The files are opened, and the source learns that nothing was moved. A drag that offers only a link keeps LinkAction, since a link gives the source no reason to delete anything.

Take a drop with one local file, possible actions Copy and Move, and Move proposed. Today dropAction() is MoveAction after dropEvent; with the new handling it is CopyAction. With only Move possible, today's result is again MoveAction, and the new one is IgnoreAction. In both cases isAccepted() stays true and filesDropped carries the same path. When the source already proposes Copy, the result is CopyAction before and after. Drags without local files still go to the QsciScintilla handlers unchanged.

A test should send those drops to an editor and check dropAction(), isAccepted() and the paths in filesDropped. It should also check that enter and move events with both actions offered and Move proposed end with CopyAction, and that a move-only enter event is still accepted. The main window also passes dropped files to OpenDroppedFiles from an event of its own. Which action it reports there still has to be checked separately, because this change covers drops on the editors.

@@ -60,6 +60,18 @@
   bool m_found = false;
   bool m_digits = false;
 };
+
+// Accepts a drag of files, as a copy whenever the source offers one, whatever
+// it proposes: the files are only opened where they lie, and a source told of
+// a move may remove them.
+void AcceptFileDrag(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
 
 }  // namespace
 
@@ -314,7 +326,7 @@
 
 void CodeEditor::dragEnterEvent(QDragEnterEvent* event) {
   if (!DroppedFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptFileDrag(event);
     return;
   }
   QsciScintilla::dragEnterEvent(event);
@@ -322,7 +334,7 @@
 
 void CodeEditor::dragMoveEvent(QDragMoveEvent* event) {
   if (!DroppedFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptFileDrag(event);
     return;
   }
   QsciScintilla::dragMoveEvent(event);
@@ -334,7 +346,10 @@
     QsciScintilla::dropEvent(event);
     return;
   }
-  event->acceptProposedAction();
+  AcceptFileDrag(event);
+  // A source that offers no copy had its move accepted so that the drop would
+  // come; it is told here that nothing was moved, and keeps its files.
+  if (event->dropAction() == Qt::MoveAction) event->setDropAction(Qt::IgnoreAction);
   emit filesDropped(paths);
 }
 
